The rules for when an ancestor record is in use, when it is bound to a window position and what freeing it means are spelled out field by field in several places. `ReleaseBefore` and `ReleaseBound` each walk the bound slots with their own loop, and their tests for skipping a record already differ. A later change to a record's lifetime could easily reach one place and miss another. Please have these rules stated once and used consistently, and make the position update in `AncestorRecordOf` easier to follow. Callers should get the same slots, positions and freed records as today.

The state of an `AncestorRecord` is spread over three fields: `free`, `count` and `position`. `Search` treats a record as available when `record.free || record.count <= 0`. `ReleaseBefore` skips a record when `record.free || record.position < 0`, while `ReleaseBound` skips it on `record.position < 0` alone. Each test is correct where it stands, but a reader has to work out whether the differences are intended.

The two release functions repeat more than the test. Both iterate over `bound_`, fetch the record of the slot, skip the one that is not bound, and free a record by setting `free` to 1 and `count` to 0. They differ in one decision: `ReleaseBefore` keeps a record whose position is at or above `r` and moves it down, whereas `ReleaseBound` keeps none. That decision should be the only thing each function states.

I therefore want two small predicates and one shared walk in the anonymous namespace. `InUse` is the exact negation of the condition in `Search`, so the search still stops at the same slot. `IsBound` is `InUse` together with a position of 0 or more. `FreeBound` walks the listed slots, drops those that are no longer bound, asks a callable whether each remaining record stays, and frees it if not. Free functions are enough here, because the member functions can pass `records_` and `bound_` by reference, and the class declaration stays as it is.

A tempting shortcut is to implement `ReleaseBound` as `ReleaseBefore` with the largest `int32_t`. I reject it because the comparison is `record.position < r`, so a record at exactly that largest position would survive, and the intent would be hidden behind a magic argument. I also considered `std::erase_if` on `bound_`, but its predicate would have to free and shift records as a side effect. An explicit loop shows more plainly that each slot is visited once, in order.

Making the skip test uniform needs a check, since `IsBound` looks at `free` and `count` where `ReleaseBound` looks at neither. If `ReleaseBound` ever met a free record, it would set it free again with a count of 0, so skipping it leaves the same result for any record that was freed in the usual way. The count matters just as little: a slot is listed only after `GetAncestors` returns, and by then the chain holds at least the class itself. A listed record therefore satisfies `InUse` until it is freed.

The position update in `AncestorRecordOf` is two independent `if` statements today. The first raises the position when the record is bound and `p` is larger, and the second overwrites the position with -1 when `p` is negative. The cases exclude each other, so I prefer a branch that says so: a negative `p` keeps the record for good, and otherwise a bound record takes the larger of its own position and `p`. I leave the assignment of `record.position` before `GetAncestors` in place, so a record whose chain building throws is left in the same state as now.

As an example, take a record bound to position 5. A request with `p` equal to 2 fails the present test `5 < 2`, so the position stays 5, and the new maximum of 5 and 2 is also 5. A request with 7 gives 7 in both forms. A request with -1 gives -1 in both, and a later request with 7 then leaves -1 alone, because the present code requires `record.position >= 0` and `IsBound` requires the same.

For the release side, take two listed records at positions 3 and 7 and call `ReleaseBefore(5)`. The present loop frees the first, moves the second to 2 and leaves one slot in `bound_`. With the shared walk, the callable returns false for 3, so that record is freed. For 7 it subtracts 5 and returns true, so the slot stays listed with position 2. A following `ReleaseBound` frees that record and leaves `bound_` empty, as the present `bound_.clear()` does.

The comment explaining why a slot is listed only once has to move with the loop. It currently names `ReleaseBound` as a separate place where a slot becomes free, and that is no longer accurate once both functions go through `FreeBound`. Since the helper names `std::vector` in its signature, I also include `<vector>` directly.

No caller has to change: the engine asks for records through `AncestorRecordOf` and resets through `ReleaseBound`, and both keep their signatures. Tests should pin down the cases where the branches meet: a lower position after a higher one, a record kept for good that survives both kinds of release, a record exactly at `r` that moves to 0, and a freed slot that is made again and then released by the next shift. The last case guards the rule that a slot is listed once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/EngineError.h"
 #include "lexdb/RelationStore.h"
@@ -11,6 +12,33 @@
 namespace pv {
 
 namespace {
+
+// Whether the record belongs to a class; a search ends at one that does not.
+bool InUse(const AncestorRecord& record) { return !record.free && record.count > 0; }
+
+// Whether the record goes with its window position; one kept for good does not.
+bool IsBound(const AncestorRecord& record) { return InUse(record) && record.position >= 0; }
+
+// Frees the bound records of the listed slots for which stays(record) is
+// false and unlists them; a slot whose record is no longer bound is unlisted
+// too. A slot is listed once: it is listed when a record is made in it, and
+// only a free slot gets a new record, which it becomes here or in Clear, each
+// of which also unlists it.
+template <typename Stays>
+void FreeBound(std::vector<AncestorRecord>& records, std::vector<int32_t>& slots, Stays stays) {
+    std::size_t kept = 0;
+    for (const int32_t slot : slots) {
+        AncestorRecord& record = records[slot];
+        if (!IsBound(record)) continue;
+        if (stays(record)) {
+            slots[kept++] = slot;
+        } else {
+            record.free = 1;
+            record.count = 0;
+        }
+    }
+    slots.resize(kept);
+}
 
 // The parent of id a, or nothing when the chain ends at a.
 bool ParentOf(int32_t a, const RelationHash& relations, const AttributeTables& definitions,
@@ -59,7 +87,7 @@
     // Bounded, so that a table whose records are all in use ends the search.
     for (int32_t visited = 0; visited < kAncestorRecords; ++visited) {
         const AncestorRecord& record = records_[slot];
-        if (record.free || record.count <= 0) return slot;
+        if (!InUse(record)) return slot;
         if (record.ids[0] == c) {
             found = true;
             return slot;
@@ -89,41 +117,27 @@
         record.free = 0;
         record.position = p;
         GetAncestors(record, relations, definitions);
-        if (p >= 0) bound_.push_back(slot);
+        if (IsBound(record)) bound_.push_back(slot);
     }
     // A record stays as long as the last instance that uses it.
-    if (record.position >= 0 && record.position < p) record.position = p;
-    if (p < 0) record.position = -1;
+    if (p < 0) {
+        record.position = -1;
+    } else if (IsBound(record)) {
+        record.position = std::max(record.position, p);
+    }
     return slot;
 }
 
 void AncestorRecords::ReleaseBefore(int32_t r) {
-    // A slot is listed once: it is listed when a record is made in it, and
-    // only a free slot gets a new record, which it becomes here or in
-    // ReleaseBound or Clear, each of which also unlists it.
-    std::size_t kept = 0;
-    for (const int32_t slot : bound_) {
-        AncestorRecord& record = records_[slot];
-        if (record.free || record.position < 0) continue;
-        if (record.position < r) {
-            record.free = 1;
-            record.count = 0;
-        } else {
-            record.position -= r;
-            bound_[kept++] = slot;
-        }
-    }
-    bound_.resize(kept);
+    FreeBound(records_, bound_, [r](AncestorRecord& record) {
+        if (record.position < r) return false;
+        record.position -= r;
+        return true;
+    });
 }
 
 void AncestorRecords::ReleaseBound() {
-    for (const int32_t slot : bound_) {
-        AncestorRecord& record = records_[slot];
-        if (record.position < 0) continue;
-        record.free = 1;
-        record.count = 0;
-    }
-    bound_.clear();
+    FreeBound(records_, bound_, [](const AncestorRecord&) { return false; });
 }
 
 }  // namespace pv
